The live statistics record spells out its home/away pairs twice: one list of names gives the null pairs before kick-off, and separate code writes the figures once a match has started. Only a comment keeps the two in step, so a statistic added or renamed in one place would silently change the record's keys at kick-off. The rule for away possession is also written twice. Each pair should be defined in one place that serves both cases, and the possession rule should be stated once. Clients must notice nothing: keys, order, values and nulls stay as they are.

`live_stats_record` has two ways of building the same set of keys. Before the start it loops over `stat_names` and writes a null pair for every name. After the start it ignores that array and makes one `put_pair` call per statistic, each with its own string literal. The eleven names therefore exist twice, and Xg is spelled out once more because its call sits in both branches of an `if`.

What holds the two together today is the comment above `stat_names`, which says that the names and their order match the pairs written later. The two agree at present, so no client receives a wrong record. The weakness is that nothing enforces the agreement, since both the names and the calls are plain strings that the compiler cannot compare.

The failure would be easy to miss. Suppose someone adds a pair called Saves next to the `put_pair` calls and forgets the array. A record before kick-off then carries 22 pair keys, and the same match carries 24 as soon as it starts. A client that sets up its columns from the first reply would not know homeSaves and awaySaves. A misspelt name in either place causes the same kind of break.

I want one table, `live_stats`, in which each row holds a name and a function that reads the figure for one side. The record is then built by a single loop over that table. For each row the loop asks the reader for a value if the match has started and writes null if it has not. The keys come from the row in both cases, so the two shapes cannot differ, and a new statistic is one new row.

A smaller step would be to keep `stat_names` and add a check that the filled record has as many keys as the array. That would catch a missing entry, but not a renamed or reordered one, and both lists would still need maintenance. Another option is to fill the record first and overwrite the values with null before the start. That computes figures only to discard them, and it makes the null case look like an afterthought, so I prefer the table.

The readers need three things: the match, the running totals of the last minute played, and the offset from kick-off. I group these in `stats_source`, so that every reader has the same signature and a plain function pointer is enough. Six of the eleven statistics are simply one side's entry in an array of `minute_stats`. They can share one template, `read_total`, whose parameter is the pointer to that member, and `index_of` turns the side into the array index.

Corners, yellow cards and red cards are different, because they are counted from the events up to now and not taken from the totals. They share `read_events`, which takes the event kind as its template parameter and calls `count_events`. The reason for that choice, agreement with the events record and with score edits, is worth keeping, so the comment moves to this reader. Each count still scans the event list once per side, as it does now. A combined tally would save scans but would bring back a special path outside the table.

Possession and Xg keep readers of their own. Only the home possession is stored, and the away share is the rest of 100. That subtraction is currently written in `live_stats_record` and again in `first_half_document`, so I give it one home in `possession_of` and use it from both. The Xg reader returns null for a match without `live_xg` and otherwise rounds with `two_decimals`, which is what the two branches do today.

The early return for a match that has not started can go, but it protects more than the pairs. It also keeps `m.minutes` from being indexed for a match whose kick-off was never confirmed. I keep that protection by setting `played` to 0 unless `started` is true, so `minutes_played` is not consulted for such a match at all. The totals are then default-constructed, and no reader is called.

The same 0 also takes care of `firstHalf`. The early return sets it to null explicitly, while the common path takes the smaller of `played` and `first_half_minutes` and sends null when that is not above 0. With `played` at 0 the common path gives null too, so the explicit assignment is no longer needed. It also comes last on both paths, so its position in the record does not move.

Take a started match with 70 minutes played whose current totals have a `possession_home` of 58 and a home xg of 1.236, with `live_xg` set. The present lines write homePossession 58, awayPossession 42 and homeXg 1.24. The new loop reads the same entry, `minutes[69]`, and `read_possession` gives 58 and 42 while `read_xg` rounds to 1.24. With `live_xg` off, both Xg keys are null under either version.

Now take the same match an hour before kick-off. The present lines write 22 null pair keys from `stat_names`, then a null `firstHalf`, and return. In the new version `started` is false and `played` is 0, so the loop writes null for the same 22 keys in the same order, and `firstHalf` follows as null. In the first seconds after kick-off, before a minute is complete, possession reads 50 and 50 from the default totals, while corners and cards are still counted from the events.

The JSON value types deserve a moment, because the template `put_pair` stored whatever type it was given. The readers return `json` built from the same types: the unsigned totals, the `int` counts and possession, and the rounded `double`. The serialised text is therefore the same. The match routes call this function both with and without the match id, and `matchId` is still written first when it is asked for, so neither caller has to change.

A test should compare the key sequence of a record before kick-off with that of the same match in play, and require the two to be equal. It should also pin the null pairs and null `firstHalf` for a match that has not started and for one with an unconfirmed kick-off. A third case should check a match without `live_xg`, where only the Xg pair stays null during play. Checking that home and away possession add up to 100, in the record and in the first-half document, covers the shared rule.

@@ -2,9 +2,9 @@
  * Builds the JSON records the match routes reply with, each read from a match's script at a
  * simulated moment `now`. Status and score come from the timeline functions, events are filtered
  * by their offset from kick-off, and statistics mix the snapshots in `m.minutes` with counts over
- * the events. Live and past match records both start from the same fixture fields, so they share
- * one shape. The score and the first-half statistics are embedded as JSON text strings, not as
- * nested objects.
+ * the events; `live_stats` lists each one with its source. Live and past match records both start
+ * from the same fixture fields, so they share one shape. The score and the first-half statistics
+ * are embedded as JSON text strings, not as nested objects.
  */
 #include "matchday/match_json.hpp"
 
@@ -58,6 +58,12 @@
   return tags;
 }
 
+// Only the home possession is stored; away is the rest of 100, so 58 gives 42.
+int possession_of(const minute_stats& s, side who) {
+  int home = s.possession_home;
+  return who == side::home ? home : 100 - home;
+}
+
 // Scans the whole list instead of stopping at the first later event, so it does not depend on the
 // events being sorted. An event at exactly `offset` counts.
 int count_events(const match_plan& m, int offset, event_kind kind, side s) {
@@ -69,22 +75,60 @@
 // Rounds to two places: 1.236 gives 1.24.
 double two_decimals(double x) { return std::round(x * 100) / 100; }
 
-template <class Value>
-void put_pair(json& record, const char* name, Value home, Value away) {
-  // Field names are built from a prefix and the name: "Shots" gives homeShots and awayShots.
-  record[std::string("home") + name] = home;
-  record[std::string("away") + name] = away;
-}
-
-// Same names and order as the pairs written in live_stats_record, so a record before kick-off has
-// the same keys, all null.
-const char* stat_names[] = {
-    "Possession", "Shots", "ShotsOnTarget", "Attacks", "DangerousAttacks", "Corners", "YellowCards",
-    "RedCards",   "Fouls", "Offsides",      "Xg"};
+// What the live statistics of a started match are read from.
+struct stats_source {
+  const match_plan& match;
+  const minute_stats& totals;  // at the end of the last minute played
+  int offset;                  // seconds since kick-off
+};
+
+// One home/away pair of the live statistics. Field names are built from a prefix and the name:
+// "Shots" gives homeShots and awayShots.
+struct live_stat {
+  const char* name;
+  json (*read)(const stats_source& from, side who);
+};
+
+json read_possession(const stats_source& from, side who) {
+  return possession_of(from.totals, who);
+}
+
+// A side's entry in one of the arrays of running totals.
+template <auto Totals>
+json read_total(const stats_source& from, side who) {
+  return (from.totals.*Totals)[index_of(who)];
+}
+
+// Corners and cards are counted from the events up to now, not taken from the minute stats, so
+// they agree with the events record and with score edits.
+template <event_kind Kind>
+json read_events(const stats_source& from, side who) {
+  return count_events(from.match, from.offset, Kind, who);
+}
+
+// Xg stays null after kick-off for matches without live_xg.
+json read_xg(const stats_source& from, side who) {
+  if (!from.match.live_xg) return nullptr;
+  return two_decimals(from.totals.xg[index_of(who)]);
+}
+
+// Every pair of the live statistics, in the order the record sends them.
+const live_stat live_stats[] = {
+    {"Possession", read_possession},
+    {"Shots", read_total<&minute_stats::shots>},
+    {"ShotsOnTarget", read_total<&minute_stats::on_target>},
+    {"Attacks", read_total<&minute_stats::attacks>},
+    {"DangerousAttacks", read_total<&minute_stats::dangerous>},
+    {"Corners", read_events<event_kind::corner>},
+    {"YellowCards", read_events<event_kind::yellow_card>},
+    {"RedCards", read_events<event_kind::red_card>},
+    {"Fouls", read_total<&minute_stats::fouls>},
+    {"Offsides", read_total<&minute_stats::offsides>},
+    {"Xg", read_xg},
+};
 
 std::string first_half_document(const minute_stats& s) {
-  // Only the home possession is stored; away is the rest of 100, so 58 gives 42.
-  json doc{{"possession", pair_of(s.possession_home, 100 - s.possession_home)},
+  json doc{{"possession", pair_of(possession_of(s, side::home), possession_of(s, side::away))},
            {"shots_on_target", pair_of(s.on_target[0], s.on_target[1])},
            {"attacks", pair_of(s.attacks[0], s.attacks[1])},
            {"dangerous_attacks", pair_of(s.dangerous[0], s.dangerous[1])}};
@@ -197,43 +241,24 @@
 json live_stats_record(const match_plan& m, sim_seconds now, bool with_match_id) {
   json record = json::object();
   if (with_match_id) record["matchId"] = m.id;
-  int played = minutes_played(m, now);
   auto phase = phase_at(m, now);
   // Both not_started and kickoff_unconfirmed count as not started; every pair and firstHalf are
   // then null.
   bool started = phase != match_phase::not_started && phase != match_phase::kickoff_unconfirmed;
-  if (!started) {
-    for (const char* name : stat_names) put_pair(record, name, nullptr, nullptr);
-    record["firstHalf"] = nullptr;
-    return record;
-  }
-  // Entry played-1 belongs to the last minute played. With no minute played, every figure comes
-  // from default-constructed stats.
-  minute_stats s = played > 0 ? m.minutes[played - 1] : minute_stats{};
-  int offset = static_cast<int>(now - m.kickoff);
-  auto count = [&](event_kind k, side who) { return count_events(m, offset, k, who); };
-  put_pair(record, "Possession", int(s.possession_home), 100 - int(s.possession_home));
-  put_pair(record, "Shots", s.shots[0], s.shots[1]);
-  put_pair(record, "ShotsOnTarget", s.on_target[0], s.on_target[1]);
-  put_pair(record, "Attacks", s.attacks[0], s.attacks[1]);
-  put_pair(record, "DangerousAttacks", s.dangerous[0], s.dangerous[1]);
-  // Corners and cards are counted from the events up to now, not taken from the minute stats, so
-  // they agree with the events record and with score edits.
-  put_pair(record, "Corners", count(event_kind::corner, side::home),
-           count(event_kind::corner, side::away));
-  put_pair(record, "YellowCards", count(event_kind::yellow_card, side::home),
-           count(event_kind::yellow_card, side::away));
-  put_pair(record, "RedCards", count(event_kind::red_card, side::home),
-           count(event_kind::red_card, side::away));
-  put_pair(record, "Fouls", s.fouls[0], s.fouls[1]);
-  put_pair(record, "Offsides", s.offsides[0], s.offsides[1]);
-  // Xg stays null after kick-off for matches without live_xg.
-  if (m.live_xg)
-    put_pair(record, "Xg", two_decimals(s.xg[0]), two_decimals(s.xg[1]));
-  else
-    put_pair(record, "Xg", nullptr, nullptr);
+  // No minute counts as played before the start.
+  int played = started ? minutes_played(m, now) : 0;
+  // Entry played-1 belongs to the last minute played. With no minute played, the running totals
+  // are default-constructed.
+  minute_stats totals = played > 0 ? m.minutes[played - 1] : minute_stats{};
+  stats_source from{m, totals, static_cast<int>(now - m.kickoff)};
+  // The keys come from the table whether or not the match has started, so they are always the same.
+  for (const auto& stat : live_stats) {
+    record[std::string("home") + stat.name] = started ? stat.read(from, side::home) : json(nullptr);
+    record[std::string("away") + stat.name] = started ? stat.read(from, side::away) : json(nullptr);
+  }
   // Capped at the first half's length, so after the break the document stays on the last
   // first-half minute: with 70 played and 46 first-half minutes it reads minutes[45].
+  // Before the start, and until the first minute is over, it is zero and firstHalf is null.
   int first_half = std::min(played, m.first_half_minutes);
   record["firstHalf"] =
       first_half > 0 ? json(first_half_document(m.minutes[first_half - 1])) : json(nullptr);
